The slice runner tests show that every slice runs once and side by side, but they miss promises that a render depends on. They should also pin these: a slice may wait for the one before it, with a crew or without; a pass on one thread runs its slices in order on the calling thread; taller bands come first; and the row-band helpers hand out exactly the planned bands and cover every row once. A wait between slices that runs out of time should fail its test. Without these checks, a change to the runner could deadlock a pass or misplace rows unnoticed.

The runner makes a promise about order as well as about coverage. Slices are claimed in rising order, so a slice may wait for a lower one, because the lower one has already been claimed. PauseSliceThread exists for such a wait. A pass in which each band needs the result of the band above depends on this completely, so the promise deserves a test of its own.

The present side-by-side test comes close but checks something else. Slice 0 waits there for slice 1, which proves that a second thread is working, but it is a lower slice waiting for a higher one. A runner that handed out slice 1 first and slice 0 second would satisfy it. Nothing in that wait depends on the claims rising through the whole pass.

The single-thread case is weaker still. The test includes 1 among its thread counts, but the wait is skipped when threads is 1, so what remains for the slices themselves is that each counter in runs equals 1. If the runner processed the 50 slices backwards, or gave them all to one worker while the caller slept, those counters would still be 1. The documented behaviour is that one thread means the calling thread, in order.

For the waiting case I want the strictest dependency: slice i proceeds only when the slices before it have finished. A single atomic counter, finished, expresses this. Slice i waits until finished equals i and then stores i + 1. With 40 slices and 3 threads, slices 0, 1 and 2 can be claimed together; slice 0 passes at once because finished is 0, slice 1 passes when it becomes 1, and the pass ends with finished at 40.

If the claims went the other way, the same pass would start with slices 39, 38 and 37 while finished is 0. None of them could proceed, and no thread would be left to run slice 0. Without a deadline that is a hang, so the wait has to be bounded. With a deadline, the first wait that runs out sets gaveUp, and the test fails on it.

A plain deadline per slice would make that failure very slow, because each of the 40 slices could wait 20 seconds in turn. The condition therefore also holds as soon as gaveUp is set, so the remaining slices fall through. Waits that are already under way began at about the same time, so a broken runner costs roughly one deadline instead of dozens.

Two tests already spell out the same 20-second loop around PauseSliceThread, and the new test would need a third copy. I prefer one small helper, WaitUntil, which takes the condition and returns whether it came true. It tests the condition before the clock, so a condition that holds just at the deadline still counts as met. The side-by-side test can assign that result directly to sawSecond.

In the crew test the loop simply ends when time runs out, and nothing at that point says so. With the helper's result available, I can expect it to be true and name the pass in the message. This is stricter without asking anything new of the runner: the first slices already have to run side by side to get past. Expectations are also already made from inside that job, so this one fits the test's existing style.

The waiting test should cover both ways a pass gets its threads. A SliceCrewScope for kCrewPixels pixels provides a crew, and one for kCrewPixels - 1 does not, so looping over those two values exercises both with the same body. Asking for 7 threads inside a scope of 3 is safe here, because the test expects no particular number of threads, only that the chain completes.

Crews bring a cleanup duty. Outside Windows a crew is parked when its scope ends, and joined threads may linger briefly in the task list. Another test that takes its starting count from LiveThreads could then start too high. The waiting test therefore releases the parked crews and uses LiveThreadsSettled to come back to its own starting count. The row-band test starts workers as well, so it settles the same way.

For one thread I record the slice numbers in a vector, but only when the slice runs on the caller. This keeps the test free of a data race even if the runner is wrong: a slice on another thread is simply absent from the list. With 12 slices the expected list is 0 to 11. A backwards runner would give 11 to 0, and a runner that used a worker would give a shorter list, so either fault fails the comparison.

The band test checks that bands join up and follows the extremes through shortest and tallest, but it does not check which bands are taller. Take 1080 rows, a minimum of 16 and 7 threads. At 8 bands per thread that is 56 bands, 16 of them with 20 rows and 40 with 19. If the 19-row bands came first, the rows would still join up and the heights would still differ by 1.

Comparing each height with shortest before shortest is updated closes that gap, because heights never rise exactly when each one is at most the smallest so far. In the documented layout, the first 19-row band is compared with 20 and later ones with 19, so all pass. In the reversed layout, the first 20-row band is compared with 19 and fails. No further variable is needed.

Finally, PlanRowBands, RunRowBands and ForEachRowBand are the calls that a render would normally use, so they should be checked directly. The plan has to agree with SliceThreads and BandCount, each index has to arrive once with the rows that BandRows gives, and ForEachRowBand has to touch every row once. The machine decides SliceThreads, so I only bound it between 1 and kMaxSliceThreads and compute the other expectations from it. Row counts of 1, 31, 90 and 1080 cover single-band and multi-band frames on a machine with several cores.

@@ -1,6 +1,8 @@
-// The slice runner: bands cover every row once, every slice runs once and side by side, a
-// slice's exception reaches the caller after the others ran and no worker outlives the call
-// (a crew's, its release); the thread count from the environment; the Rand15 jump-ahead
+// The slice runner: bands cover every row once, the taller ones first, and the row-band
+// helpers hand them out as planned; every slice runs once and side by side, may wait for the
+// one before it, and runs in order on the caller when the pass has one thread; a slice's
+// exception reaches the caller after the others ran and no worker outlives the call (a
+// crew's, its release); the thread count from the environment; the Rand15 jump-ahead
 // bands of noise start from.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
       for (int32_t i = 0; i < count; ++i) {
         const RowRange r = BandRows(rows, count, i);
         EXPECT_EQ(r.first, next);
+        EXPECT_LE(r.end - r.first, shortest) << "band " << i << " is taller than one before it";
         shortest = std::min(shortest, r.end - r.first);
         tallest = std::max(tallest, r.end - r.first);
         next = r.end;
@@ -96,6 +99,18 @@
     n = LiveThreads();
   }
   return n;
+}
+
+// Waits in a slice until holds() is true, for 20 seconds at most, so that a broken runner
+// fails its test instead of hanging it. Returns whether the condition came true.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    PauseSliceThread();
+  }
+  return true;
 }
 
 TEST(SliceRunnerTest, EverySliceRunsOnceSideBySide) {
@@ -109,9 +124,7 @@
       if (i == 1) secondStarted = true;
       // Slice 0 waits for slice 1, which only another thread can be running.
       if (i == 0 && threads > 1) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!secondStarted && std::chrono::steady_clock::now() < until) PauseSliceThread();
-        sawSecond = secondStarted;
+        sawSecond = WaitUntil([&] { return secondStarted.load(); });
       }
     });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
@@ -130,6 +143,67 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(LiveThreadsSettled(before), before);
+}
+
+// Every slice waits for the one before it, as in a pass whose bands need the band above.
+// Such a pass ends only because slices are claimed in rising order: the lowest unfinished
+// one is always running. With a crew, and without one (a frame one pixel too small for it).
+TEST(SliceRunnerTest, SliceMayWaitForTheOneBeforeIt) {
+  const int32_t before = LiveThreads();
+  for (const int64_t pixels : {kCrewPixels - 1, kCrewPixels}) {
+    const SliceCrewScope crew(pixels, 3);
+    for (const int32_t threads : {1, 2, 3, 7}) {
+      std::atomic<int32_t> finished{0};
+      std::atomic<bool> gaveUp{false};
+      RunSlices(threads, 40, [&](int32_t i) {
+        // Once one wait has run out the others end too: a failure costs about one deadline.
+        if (!WaitUntil([&] { return gaveUp || finished == i; })) gaveUp = true;
+        finished = i + 1;
+      });
+      EXPECT_FALSE(gaveUp.load()) << threads << " threads, " << pixels << " pixels";
+      EXPECT_EQ(finished.load(), 40) << threads << " threads, " << pixels << " pixels";
+    }
+  }
+  ReleaseParkedCrews();
+  EXPECT_EQ(LiveThreadsSettled(before), before);
+}
+
+TEST(SliceRunnerTest, OneThreadRunsSlicesInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> order, expected;
+  for (int32_t i = 0; i < 12; ++i) expected.push_back(i);
+  // A slice on another thread stays out of the list, which is then too short.
+  RunSlices(1, 12, [&](int32_t i) {
+    if (std::this_thread::get_id() == caller) order.push_back(i);
+  });
+  EXPECT_EQ(order, expected);
+}
+
+TEST(SliceRunnerTest, RowBandHelpersHandOutThePlannedBands) {
+  const int32_t before = LiveThreads();
+  const int32_t threads = SliceThreads();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, kMaxSliceThreads);
+  for (const int32_t rows : {1, 31, 90, 1080}) {
+    const RowBands plan = PlanRowBands(rows, 16);
+    EXPECT_EQ(plan.threads, threads);
+    EXPECT_EQ(plan.rows, rows);
+    ASSERT_EQ(plan.count, BandCount(rows, 16, threads));
+    std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(plan.count));
+    RunRowBands(plan, [&](int32_t index, const RowRange& r) {
+      const RowRange band = BandRows(rows, plan.count, index);
+      EXPECT_EQ(r.first, band.first) << "band " << index << " of " << rows << " rows";
+      EXPECT_EQ(r.end, band.end) << "band " << index << " of " << rows << " rows";
+      ++runs[static_cast<size_t>(index)];
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << rows << " rows";
+    std::vector<std::atomic<int32_t>> drawn(static_cast<size_t>(rows));
+    ForEachRowBand(rows, 16, [&](int32_t first, int32_t end) {
+      for (int32_t y = first; y < end; ++y) ++drawn[static_cast<size_t>(y)];
+    });
+    for (const auto& d : drawn) EXPECT_EQ(d.load(), 1) << rows << " rows";
+  }
   EXPECT_EQ(LiveThreadsSettled(before), before);
 }
 
@@ -170,10 +244,7 @@
           // The first slices wait for one another: only threads side by side get past.
           if (i < threads) {
             ++started;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (started < threads && std::chrono::steady_clock::now() < until) {
-              PauseSliceThread();
-            }
+            EXPECT_TRUE(WaitUntil([&] { return started >= threads; })) << "pass " << pass;
           }
           // The crew's workers serve the pass: no thread is started for it.
           if (kCountsThreads && i == 0 && pass != 1) {
